In the print set-up wizard, each number box is described in three separate tables: one for its range, one for the value it shows and one for its step rule. The names of the number boxes, check boxes and option buttons are also repeated as string literals in the page definitions, in the enabling code and in the signal wiring. A misspelt name or a forgotten table goes unnoticed, because a failed lookup is simply skipped. Describe each number box and its handling once, and spell each of these names once. What the wizard shows, accepts, recomputes and saves must stay as it is.

The weakness is that the facts about one box are spread over the file. The rows box `打印设置编辑框4` is spelled out in `pageOne`, in `kNumberBoxes`, in `kBoxRanges`, in `kTextFields` and again in `showForm`, where it is switched off under automatic layout. That makes five copies of one literal, and no compiler check ties any of them to the others.

The copies matter because of how they are used. The lookups in `showForm`, `form` and `connectControls` have the shape `if (auto* box = findControl<...>(*this, name))`, so a name that matches nothing just skips its line. If the literal in `kNumberBoxes` has one wrong digit, the box still appears and can still be typed into, but its step rule and recomputation are never connected. If the entry in `kBoxRanges` is forgotten, the box is never checked before the settings are saved. Neither mistake produces a message.

There is already a partial remedy in the file. A comment says that controls looked up from more than one place get a named constant, so that the definition and the lookups stay in step. Below it stand only six names: the tabs, the board, the summary, the printer type, the paper box and the paper group. I extend that convention to the twelve number boxes and the eleven check boxes and option buttons. After that a misspelt identifier is a compile error, and a misspelt literal is wrong everywhere at once, the page definition included, so the control is still found.

Constants alone leave the second half of the problem, which is the three parallel tables. `kBoxRanges` and `kTextFields` each have twelve entries, while `kNumberBoxes` has ten, because the paper width and height have no `SettingsBox` rule and are wired by their own loop. I merge the three into one `kNumberBoxes` whose rows carry the name, the member of `SheetSettingsValues`, the range, the recompute flag and an optional rule. Adding a box to the wizard then means one constant, one row and one line in the page definition.

I make the rule a `std::optional<SettingsBox>` and do not invent a new enumerator for the paper size. `SettingsBox` is declared in the form's header and its values select spin behaviour, so a value meaning "no spinning" would have to be understood elsewhere. An absent rule says the same thing locally: such a box gets `connectEnterKey`, and a box with a rule gets `connectSheetBox`. The member comes last with a default of `std::nullopt`, so the two paper rows can leave it out.

The form helpers need no adaptation. `readTextBoxes` and `showTextBoxes` are templates that use only the `name` and `field` of an entry, so they accept the merged table as it is. The range check is different, because `firstBoxOutOfRange` takes a contiguous span of `BoxRange`. I therefore derive that list from the table in `boxRanges()`. It has to be a function-local static and not a temporary, because the result carries a pointer to the matching range, and `numbersHold` reads `bad.range->min` and its neighbours after the call returns.

Row order deserves care, because the check reports the first bad box it meets. Today `kBoxRanges` runs through the paper width and height, quantity, rows, columns, start position, gaps, margins and offsets. The merged table keeps exactly that order, so with two bad boxes the user is sent to the same one as now. The old text field table has the start position after the margins, but its order carries no meaning: each entry copies one box to or from its own string.

As a first example, take a custom paper width of 100 entered with Enter. Under the present lines the separate loop over `打印设置编辑框1` and `打印设置编辑框2` runs `recompute(true, true)`. Under the new lines the row for `kPaperWidthBox` has no rule and its `recomputeLayout` is true, so `connectEnterKey` gets a closure that also calls `recompute(true, true)`. The range for the box is still 0.01 to `kLongest`, with fractions allowed.

As a second example, take 0 typed into the rows box before the page is turned. The old range entry says 1 to 10000, whole numbers only, and the new row says the same, so the value is refused in both cases. A changed value of 5 in that box leads to `recompute(false, false)` before and after, because its flag stays false. The flag stays false so that the call is the same as now; automatic layout cannot overwrite a count the user has just entered there, because the box is disabled while automatic layout is on.

The check boxes and option buttons have a smaller version of the same split. `kCheckFields` says which member a button shows, while `connectControls` keeps a second list for the three sheet marks and a third list of names that merely recompute. I give `CheckField` an optional `SheetMark`. A button with a mark calls `onMarkClicked` with that mark and its checked state, and a button without one calls `recompute(true, true)`. The lookup type for the marks widens from `QCheckBox` to `QAbstractButton`, which is where `clicked` is declared, so the same signal is connected.

Three buttons stay outside that table on purpose. The vertical order radio has no member of its own, since it is simply the opposite of `rowOrder`, and an entry for it would read the inverted state into the form. It keeps its own line in `showForm` and gets its own connection. The header and page number options belong to `PrintSettingsForm` and not to `SheetSettingsValues`, so they cannot share the member pointer type; they only receive constants and still run `showForm(form())`.

The order in which signals are connected shifts slightly, because the paper boxes now come first and not after the other ten. Each connection has a different sender, so no two of these handlers compete for one signal and the shift has no effect. The write-back also stays quiet as before: `connectSheetBox` still receives `showing_`, and `clicked` is not emitted when `showForm` calls `setChecked`.

I considered going further and giving the bottom-row buttons constants as well. They carry no ranges, values or rules, so the drift between tables does not arise for them, and including them would make the work larger without serving its purpose. I also leave the labels alone, apart from those that happen to stand beside a box in the page definitions, where they keep their literals.

For tests, the present behaviour is the specification. The useful things to pin down are that every number box refuses a value outside its range, that a value in each box reaches the matching string of `form().sheet`, that Enter in either paper box refreshes the miniature, and that clicking cut lines goes through the mark rule while the mirror option only recomputes. A check with two bad boxes on one page would also guard the row order, which is the one property of the merged table that is easy to disturb by accident.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "core/program.h"
 #include "core/translation.h"
@@ -52,6 +54,31 @@
 constexpr const char* kPrinterType = "打印设置组合框3";
 constexpr const char* kPaper = "打印设置组合框1";
 constexpr const char* kPaperGroup = "打印设置分组框1";
+// The number boxes, each described by its row of kNumberBoxes.
+constexpr const char* kPaperWidthBox = "打印设置编辑框1";
+constexpr const char* kPaperHeightBox = "打印设置编辑框2";
+constexpr const char* kQuantityBox = "打印设置编辑框3";
+constexpr const char* kRowsBox = "打印设置编辑框4";
+constexpr const char* kColumnsBox = "打印设置编辑框5";
+constexpr const char* kHorizontalGapBox = "打印设置编辑框6";
+constexpr const char* kVerticalGapBox = "打印设置编辑框7";
+constexpr const char* kTopMarginBox = "打印设置编辑框8";
+constexpr const char* kLeftMarginBox = "打印设置编辑框9";
+constexpr const char* kStartPositionBox = "打印设置编辑框10";
+constexpr const char* kHorizontalOffsetBox = "打印设置编辑框11";
+constexpr const char* kVerticalOffsetBox = "打印设置编辑框12";
+// The check boxes and option buttons.
+constexpr const char* kMirrorCheck = "打印设置选择框1";
+constexpr const char* kBorderCheck = "打印设置选择框2";
+constexpr const char* kCutLinesCheck = "打印设置选择框3";
+constexpr const char* kCutPointsCheck = "打印设置选择框4";
+constexpr const char* kAutoLayoutCheck = "打印设置选择框5";
+constexpr const char* kHeaderCheck = "打印设置选择框6";
+constexpr const char* kPageNumberCheck = "打印设置选择框7";
+constexpr const char* kPortraitRadio = "打印设置单选框3";
+constexpr const char* kLandscapeRadio = "打印设置单选框4";
+constexpr const char* kRowOrderRadio = "打印设置单选框5";
+constexpr const char* kColumnOrderRadio = "打印设置单选框6";
 
 // Looks up the translation of key in window 71 of module 7; text is the fallback caption.
 std::string tr71(const char* key, const char* text) { return translateText(kModule, kWindow, key, text); }
@@ -106,14 +133,14 @@
         control(K::ComboBox, kPaper, g, 60, 22, 180, 22, "", "", paperItems()),
         sizes,
         control(K::Label, "打印设置标签2", g, 10, 56, 50, 20, "LabTriPriSetWinLabelTitle12", "宽度:"),
-        control(K::Edit, "打印设置编辑框1", g, 60, 54, 80, 22, "", "", {{"enabled", "0"}}),
+        control(K::Edit, kPaperWidthBox, g, 60, 54, 80, 22, "", "", {{"enabled", "0"}}),
         mm("打印设置标签4", g, 146, 56),
         control(K::Label, "打印设置标签3", g, 10, 86, 50, 20, "LabTriPriSetWinLabelTitle13", "高度:"),
-        control(K::Edit, "打印设置编辑框2", g, 60, 84, 80, 22, "", "", {{"enabled", "0"}}),
+        control(K::Edit, kPaperHeightBox, g, 60, 84, 80, 22, "", "", {{"enabled", "0"}}),
         mm("打印设置标签5", g, 146, 86),
-        control(K::RadioButton, "打印设置单选框3", g, 250, 56, 20, 20),
+        control(K::RadioButton, kPortraitRadio, g, 250, 56, 20, 20),
         control(K::Label, "标签9", g, 272, 56, 60, 20, "LabTriPriSetWinLabelTitle8", "纵向"),
-        control(K::RadioButton, "打印设置单选框4", g, 250, 86, 20, 20),
+        control(K::RadioButton, kLandscapeRadio, g, 250, 86, 20, 20),
         control(K::Label, "标签10", g, 272, 86, 60, 20, "LabTriPriSetWinLabelTitle9", "横向"),
     };
 }
@@ -129,21 +156,21 @@
         control(K::Label, "标签6", p, 10, 8, 346, 18, "LabTriPriSetWinLabelTitle5",
                 "Pelvanto 支持多种类型页眉页码打印方式"),
         control(K::GroupBox, q, p, 10, 30, 346, 92, "LabTriPriSetWinOnFenTitle1", "打印数量:"),
-        spinBox("打印设置编辑框3", q, 10, 22, 80),
+        spinBox(kQuantityBox, q, 10, 22, 80),
         control(K::Label, "打印设置标签9", q, 112, 24, 30, 20, "LabTriPriSetWinLabelTitle17", "个"),
         control(K::Label, "打印设置标签10", q, 10, 50, 326, 36, "LabTriPriSetWinLabelTitle18",
                 "    如果与数据库连接，此处禁止设置，并显示所有数据库连接的最大打印数。"),
         control(K::Label, "打印设置标签6", p, 10, 132, 40, 20, "LabTriPriSetWinLabelTitle15", "行数:"),
-        spinBox("打印设置编辑框4", p, 50, 130, 50),
+        spinBox(kRowsBox, p, 50, 130, 50),
         control(K::Label, "打印设置标签11", p, 126, 132, 40, 20, "LabTriPriSetWinLabelTitle19", "列数:"),
-        spinBox("打印设置编辑框5", p, 166, 130, 50),
-        control(K::CheckBox, "打印设置选择框5", p, 244, 130, 110, 22, "LabTriPriSetWinSellTitle5",
+        spinBox(kColumnsBox, p, 166, 130, 50),
+        control(K::CheckBox, kAutoLayoutCheck, p, 244, 130, 110, 22, "LabTriPriSetWinSellTitle5",
                 "自动计算"),
         control(K::GroupBox, h, p, 10, 160, 346, 54, "LabTriPriSetWinOnFenTitle4", "页眉页码:"),
-        control(K::CheckBox, "打印设置选择框6", h, 10, 22, 90, 22, "LabTriPriSetWinSellTitle6", "打印页眉"),
+        control(K::CheckBox, kHeaderCheck, h, 10, 22, 90, 22, "LabTriPriSetWinSellTitle6", "打印页眉"),
         control(K::PictureButton, "打印页眉设置", h, 100, 20, 68, 26, "LabTriPriSetWinBut5", "设置(H)",
                 {{"enabled", "0"}}),
-        control(K::CheckBox, "打印设置选择框7", h, 180, 22, 90, 22, "LabTriPriSetWinSellTitle7", "打印页码"),
+        control(K::CheckBox, kPageNumberCheck, h, 180, 22, 90, 22, "LabTriPriSetWinSellTitle7", "打印页码"),
         control(K::PictureButton, "打印页码设置", h, 270, 20, 68, 26, "LabTriPriSetWinBut6", "设置(U)",
                 {{"enabled", "0"}}),
     };
@@ -157,118 +184,110 @@
     const char* j = "打印设置分组框4";
     return {
         control(K::Page, p, kTabs, 0, 0, 0, 0),
-        control(K::CheckBox, "打印设置选择框1", p, 10, 8, 86, 22, "LabTriPriSetWinSellTitle1", "镜像位置"),
-        control(K::CheckBox, "打印设置选择框2", p, 96, 8, 86, 22, "LabTriPriSetWinSellTitle2", "打印边框"),
-        control(K::CheckBox, "打印设置选择框3", p, 182, 8, 90, 22, "LabTriPriSetWinSellTitle3", "打印裁切线"),
-        control(K::CheckBox, "打印设置选择框4", p, 272, 8, 90, 22, "LabTriPriSetWinSellTitle4", "打印裁切点"),
+        control(K::CheckBox, kMirrorCheck, p, 10, 8, 86, 22, "LabTriPriSetWinSellTitle1", "镜像位置"),
+        control(K::CheckBox, kBorderCheck, p, 96, 8, 86, 22, "LabTriPriSetWinSellTitle2", "打印边框"),
+        control(K::CheckBox, kCutLinesCheck, p, 182, 8, 90, 22, "LabTriPriSetWinSellTitle3", "打印裁切线"),
+        control(K::CheckBox, kCutPointsCheck, p, 272, 8, 90, 22, "LabTriPriSetWinSellTitle4", "打印裁切点"),
         control(K::GroupBox, a, p, 10, 36, 346, 60, "LabTriPriSetWinOnFenTitle3", "位置排列:"),
         control(K::Label, "打印设置标签20", a, 10, 26, 90, 20, "LabTriPriSetWinLabelTitle24",
                 "打印起始位置:"),
-        spinBox("打印设置编辑框10", a, 100, 24, 46),
+        spinBox(kStartPositionBox, a, 100, 24, 46),
         control(K::Label, "打印设置标签21", a, 172, 26, 66, 20, "LabTriPriSetWinLabelTitle25", "排列顺序:"),
-        control(K::RadioButton, "打印设置单选框5", a, 240, 14, 100, 20, "LabTriPriSetWinOnSelTitle3",
+        control(K::RadioButton, kRowOrderRadio, a, 240, 14, 100, 20, "LabTriPriSetWinOnSelTitle3",
                 "水平方向"),
-        control(K::RadioButton, "打印设置单选框6", a, 240, 36, 100, 20, "LabTriPriSetWinOnSelTitle4",
+        control(K::RadioButton, kColumnOrderRadio, a, 240, 36, 100, 20, "LabTriPriSetWinOnSelTitle4",
                 "垂直方向"),
         control(K::GroupBox, j, p, 10, 100, 346, 112, "LabTriPriSetWinOnFenTitle2", "位置调整:"),
         control(K::Label, "打印设置标签12", j, 8, 24, 66, 20, "LabTriPriSetWinLabelTitle20", "水平间距:"),
-        spinBox("打印设置编辑框6", j, 74, 22, 54),
+        spinBox(kHorizontalGapBox, j, 74, 22, 54),
         mm("打印设置标签13", j, 146, 24),
         control(K::Label, "打印设置标签14", j, 176, 24, 66, 20, "LabTriPriSetWinLabelTitle21", "垂直间距:"),
-        spinBox("打印设置编辑框7", j, 242, 22, 54),
+        spinBox(kVerticalGapBox, j, 242, 22, 54),
         mm("打印设置标签15", j, 314, 24),
         control(K::Label, "打印设置标签16", j, 8, 54, 66, 20, "LabTriPriSetWinLabelTitle22", "顶边边距:"),
-        spinBox("打印设置编辑框8", j, 74, 52, 54),
+        spinBox(kTopMarginBox, j, 74, 52, 54),
         mm("打印设置标签17", j, 146, 54),
         control(K::Label, "打印设置标签18", j, 176, 54, 66, 20, "LabTriPriSetWinLabelTitle23", "左边边距:"),
-        spinBox("打印设置编辑框9", j, 242, 52, 54),
+        spinBox(kLeftMarginBox, j, 242, 52, 54),
         mm("打印设置标签19", j, 314, 54),
         control(K::Label, "标签7", j, 8, 84, 66, 20, "LabTriPriSetWinLabelTitle6", "水平偏移:"),
-        spinBox("打印设置编辑框11", j, 74, 82, 54),
+        spinBox(kHorizontalOffsetBox, j, 74, 82, 54),
         mm("标签11", j, 146, 84, false),
         control(K::Label, "标签8", j, 176, 84, 66, 20, "LabTriPriSetWinLabelTitle7", "垂直偏移:"),
-        spinBox("打印设置编辑框12", j, 242, 82, 54),
+        spinBox(kVerticalOffsetBox, j, 242, 82, 54),
         mm("标签12", j, 314, 84, false),
     };
 }
 
-// Box name, its spin and Enter rule, and whether it recomputes the rows and
-// columns (the rows and columns boxes themselves do not).
+using S = SheetSettingsValues;
+
+// The longest length in millimetres a box may hold: the longest a sheet is laid out with.
+constexpr double kLongest = kLargestSheetLengthMm;
+
+// One number box: the value it shows, what it may hold and what its changes do.
 struct NumberBox {
     const char* name;
-    SettingsBox box;
+    // A member pointer, so showTextBoxes and readTextBoxes can copy each box's text to and from
+    // its string in SheetSettingsValues.
+    std::string S::*field;
+    // The range numbersHold asks for; with whole set the box accepts no fractions.
+    double min;
+    double max;
+    bool whole;
+    // Passed to recompute as both arguments. The rows and columns boxes themselves do not
+    // recompute the layout.
     bool recomputeLayout;
+    // The spin and Enter rule. A box without one has no spin steps and recomputes only on Enter.
+    std::optional<SettingsBox> rule = std::nullopt;
 };
-// connectControls gives each box its SettingsBox rule. The flag is passed to recompute as both
-// arguments, so an edit in 打印设置编辑框4 calls recompute(false, false) and the gap box calls
-// recompute(true, true).
+// In the order of the range check, which reports the first bad box. The paper size must be at
+// least 0.01, gaps and margins at least 0, and offsets may go as far negative as positive. The
+// quantity's upper bound is the largest 32-bit signed integer.
 constexpr NumberBox kNumberBoxes[] = {
-    {"打印设置编辑框3", SettingsBox::Quantity, true}, {"打印设置编辑框4", SettingsBox::Rows, false},
-    {"打印设置编辑框5", SettingsBox::Columns, false}, {"打印设置编辑框10", SettingsBox::StartPosition, true},
-    {"打印设置编辑框6", SettingsBox::Gap, true},      {"打印设置编辑框7", SettingsBox::Gap, true},
-    {"打印设置编辑框8", SettingsBox::Margin, true},   {"打印设置编辑框9", SettingsBox::Margin, true},
-    {"打印设置编辑框11", SettingsBox::Offset, true},  {"打印设置编辑框12", SettingsBox::Offset, true},
+    {kPaperWidthBox, &S::paperWidth, 0.01, kLongest, false, true},
+    {kPaperHeightBox, &S::paperHeight, 0.01, kLongest, false, true},
+    {kQuantityBox, &S::quantity, 1, 2147483647, true, true, SettingsBox::Quantity},
+    {kRowsBox, &S::rows, 1, 10000, true, false, SettingsBox::Rows},
+    {kColumnsBox, &S::columns, 1, 10000, true, false, SettingsBox::Columns},
+    {kStartPositionBox, &S::startPosition, 1, 1000000, true, true, SettingsBox::StartPosition},
+    {kHorizontalGapBox, &S::horizontalGap, 0, kLongest, false, true, SettingsBox::Gap},
+    {kVerticalGapBox, &S::verticalGap, 0, kLongest, false, true, SettingsBox::Gap},
+    {kTopMarginBox, &S::topMargin, 0, kLongest, false, true, SettingsBox::Margin},
+    {kLeftMarginBox, &S::leftMargin, 0, kLongest, false, true, SettingsBox::Margin},
+    {kHorizontalOffsetBox, &S::horizontalOffset, -kLongest, kLongest, false, true, SettingsBox::Offset},
+    {kVerticalOffsetBox, &S::verticalOffset, -kLongest, kLongest, false, true, SettingsBox::Offset},
 };
 
-// What each number box may hold: lengths in millimetres up to the longest a
-// sheet is laid out with, counts whole.
-constexpr double kLongest = kLargestSheetLengthMm;
-// Ranges read by firstBoxOutOfRange in numbersHold. The paper size must be at least 0.01, gaps and
-// margins at least 0, and offsets may go as far negative as positive. The quantity's upper bound
-// is the largest 32-bit signed integer, and counts with whole set accept no fractions.
-const BoxRange kBoxRanges[] = {
-    {"打印设置编辑框1", 0.01, kLongest, false},
-    {"打印设置编辑框2", 0.01, kLongest, false},
-    {"打印设置编辑框3", 1, 2147483647, true},
-    {"打印设置编辑框4", 1, 10000, true},
-    {"打印设置编辑框5", 1, 10000, true},
-    {"打印设置编辑框10", 1, 1000000, true},
-    {"打印设置编辑框6", 0, kLongest, false},
-    {"打印设置编辑框7", 0, kLongest, false},
-    {"打印设置编辑框8", 0, kLongest, false},
-    {"打印设置编辑框9", 0, kLongest, false},
-    {"打印设置编辑框11", -kLongest, kLongest, false},
-    {"打印设置编辑框12", -kLongest, kLongest, false},
-};
-
-// The text boxes of the sheet values.
-struct TextField {
-    const char* name;
-    // A member pointer, so showTextBoxes and readTextBoxes can copy each box's text to and from
-    // its string in SheetSettingsValues with one table.
-    std::string SheetSettingsValues::*field;
-};
-const TextField kTextFields[] = {
-    {"打印设置编辑框1", &SheetSettingsValues::paperWidth},
-    {"打印设置编辑框2", &SheetSettingsValues::paperHeight},
-    {"打印设置编辑框3", &SheetSettingsValues::quantity},
-    {"打印设置编辑框4", &SheetSettingsValues::rows},
-    {"打印设置编辑框5", &SheetSettingsValues::columns},
-    {"打印设置编辑框6", &SheetSettingsValues::horizontalGap},
-    {"打印设置编辑框7", &SheetSettingsValues::verticalGap},
-    {"打印设置编辑框8", &SheetSettingsValues::topMargin},
-    {"打印设置编辑框9", &SheetSettingsValues::leftMargin},
-    {"打印设置编辑框10", &SheetSettingsValues::startPosition},
-    {"打印设置编辑框11", &SheetSettingsValues::horizontalOffset},
-    {"打印设置编辑框12", &SheetSettingsValues::verticalOffset},
-};
-
+// The ranges of kNumberBoxes in the form firstBoxOutOfRange takes. They are kept for the whole
+// run, because its answer points into them.
+const std::vector<BoxRange>& boxRanges() {
+    static const std::vector<BoxRange> ranges = [] {
+        std::vector<BoxRange> r;
+        for (const NumberBox& n : kNumberBoxes) r.push_back({n.name, n.min, n.max, n.whole});
+        return r;
+    }();
+    return ranges;
+}
+
+// One check box or option button of the sheet values.
 struct CheckField {
     const char* name;
-    // Like TextField, but for checked states.
-    bool SheetSettingsValues::*field;
+    // Like the field of NumberBox, but for checked states.
+    bool S::*field;
+    // The sheet mark a click chooses through setSheetMark; a button without one only recomputes.
+    std::optional<SheetMark> mark = std::nullopt;
 };
-// Only 打印设置单选框5 is read into rowOrder; its partner 打印设置单选框6 is set apart in showForm as !rowOrder,
-// so reading it back needs no entry.
+// Only kRowOrderRadio is read into rowOrder; its partner kColumnOrderRadio is set apart in showForm
+// as !rowOrder, so reading it back needs no entry.
 const CheckField kCheckFields[] = {
-    {"打印设置单选框3", &SheetSettingsValues::portrait},
-    {"打印设置单选框4", &SheetSettingsValues::landscape},
-    {"打印设置选择框5", &SheetSettingsValues::autoLayout},
-    {"打印设置单选框5", &SheetSettingsValues::rowOrder},
-    {"打印设置选择框1", &SheetSettingsValues::mirror},
-    {"打印设置选择框2", &SheetSettingsValues::border},
-    {"打印设置选择框3", &SheetSettingsValues::cutLines},
-    {"打印设置选择框4", &SheetSettingsValues::cutPoints},
+    {kPortraitRadio, &S::portrait},
+    {kLandscapeRadio, &S::landscape},
+    {kAutoLayoutCheck, &S::autoLayout},
+    {kRowOrderRadio, &S::rowOrder},
+    {kMirrorCheck, &S::mirror},
+    {kBorderCheck, &S::border, SheetMark::Border},
+    {kCutLinesCheck, &S::cutLines, SheetMark::CutLines},
+    {kCutPointsCheck, &S::cutPoints, SheetMark::CutPoints},
 };
 
 // The labels on the banner's sheet: three rows of two.
@@ -418,10 +437,10 @@
 PrintSettingsForm PrintSettingsWindow::form() const {
     auto* self = const_cast<PrintSettingsWindow*>(this);
     PrintSettingsForm f = shownForm_;
-    readTextBoxes(*self, kTextFields, f.sheet);
+    readTextBoxes(*self, kNumberBoxes, f.sheet);
     readCheckButtons(*self, kCheckFields, f.sheet);
-    if (auto* b = findControl<QCheckBox>(*self, "打印设置选择框6")) f.printHeader = b->isChecked();
-    if (auto* b = findControl<QCheckBox>(*self, "打印设置选择框7")) f.printPageNumber = b->isChecked();
+    if (auto* b = findControl<QCheckBox>(*self, kHeaderCheck)) f.printHeader = b->isChecked();
+    if (auto* b = findControl<QCheckBox>(*self, kPageNumberCheck)) f.printPageNumber = b->isChecked();
     if (auto* c = findControl<ComboBox>(*self, kPrinterType)) f.printerType = c->currentIndex();
     // With label paper the combo box is editable and shows its own text, so its index is not read
     // and the stored paperIndex is kept.
@@ -434,13 +453,13 @@
 void PrintSettingsWindow::showForm(const PrintSettingsForm& f) {
     showing_ = true;
     shownForm_ = f;
-    showTextBoxes(*this, kTextFields, f.sheet);
+    showTextBoxes(*this, kNumberBoxes, f.sheet);
     showCheckButtons(*this, kCheckFields, f.sheet);
     // The vertical-order radio is not in kCheckFields; it is checked exactly when rowOrder is
     // false.
-    if (auto* b = findControl<QRadioButton>(*this, "打印设置单选框6")) b->setChecked(!f.sheet.rowOrder);
-    if (auto* b = findControl<QCheckBox>(*this, "打印设置选择框6")) b->setChecked(f.printHeader);
-    if (auto* b = findControl<QCheckBox>(*this, "打印设置选择框7")) b->setChecked(f.printPageNumber);
+    if (auto* b = findControl<QRadioButton>(*this, kColumnOrderRadio)) b->setChecked(!f.sheet.rowOrder);
+    if (auto* b = findControl<QCheckBox>(*this, kHeaderCheck)) b->setChecked(f.printHeader);
+    if (auto* b = findControl<QCheckBox>(*this, kPageNumberCheck)) b->setChecked(f.printPageNumber);
     // Runs after the two check boxes are set, so each settings button follows its print option.
     enablePageSettingsButtons(*this, "打印页眉设置", "打印页码设置", f.printHeader, f.printPageNumber);
     if (auto* c = findControl<ComboBox>(*this, kPrinterType)) c->setCurrentIndex(f.printerType);
@@ -457,13 +476,13 @@
         paper->setEditable(f.labelPaper);
         if (f.labelPaper) paper->setEditText(QString::fromStdString(tr71("LabTriPriSetWinInfo3", "标签纸")));
     }
-    for (const char* name : {"打印设置编辑框1", "打印设置编辑框2"})
+    for (const char* name : {kPaperWidthBox, kPaperHeightBox})
         if (auto* box = findControl<QWidget>(*this, name)) box->setEnabled(f.sizeBoxesEnabled);
-    if (auto* box = findControl<QWidget>(*this, "打印设置编辑框3")) box->setEnabled(f.quantityEnabled);
+    if (auto* box = findControl<QWidget>(*this, kQuantityBox)) box->setEnabled(f.quantityEnabled);
     // Under automatic layout the row and column counts are computed, so their boxes are disabled.
-    for (const char* name : {"打印设置编辑框4", "打印设置编辑框5"})
+    for (const char* name : {kRowsBox, kColumnsBox})
         if (auto* box = findControl<QWidget>(*this, name)) box->setEnabled(!f.sheet.autoLayout);
-    for (const char* name : {"打印设置选择框3", "打印设置选择框4"})
+    for (const char* name : {kCutLinesCheck, kCutPointsCheck})
         if (auto* box = findControl<QWidget>(*this, name)) box->setEnabled(f.cutMarksEnabled);
     showing_ = false;
 }
@@ -507,7 +526,7 @@
 // page, the wizard turns there first so that insistOnNumber works on a visible box; a negative
 // page leaves the current page as it is.
 bool PrintSettingsWindow::numbersHold(int page) {
-    const BoxOutOfRange bad = firstBoxOutOfRange(*this, kWizard.pages, kBoxRanges, page);
+    const BoxOutOfRange bad = firstBoxOutOfRange(*this, kWizard.pages, boxRanges(), page);
     if (!bad.box) return true;
     if (bad.page >= 0 && bad.page != currentPage()) {
         turnWizardTo(*this, kWizard, bad.page);
@@ -530,36 +549,39 @@
 }
 
 void PrintSettingsWindow::connectControls() {
-    // Each spin box gets its step and Enter rule and recomputes with its layout flag.
-    for (const NumberBox& n : kNumberBoxes)
-        if (auto* edit = findControl<EditBox>(*this, n.name))
-            connectSheetBox(*this, *edit, n.box, showing_,
-                            [this, layout = n.recomputeLayout] { recompute(layout, layout); });
-    // The paper width and height recompute only on Enter, always with both flags set.
-    for (const char* name : {"打印设置编辑框1", "打印设置编辑框2"})
-        if (auto* edit = findControl<EditBox>(*this, name))
-            connectEnterKey(*this, *edit, [this] { recompute(true, true); });
+    // Each number box recomputes with its layout flag: a box with a rule gets its spin steps and
+    // Enter rule too, the paper width and height recompute only on Enter.
+    for (const NumberBox& n : kNumberBoxes) {
+        auto* edit = findControl<EditBox>(*this, n.name);
+        if (!edit) continue;
+        const auto changed = [this, layout = n.recomputeLayout] { recompute(layout, layout); };
+        if (n.rule)
+            connectSheetBox(*this, *edit, *n.rule, showing_, changed);
+        else
+            connectEnterKey(*this, *edit, changed);
+    }
     if (auto* c = findControl<ComboBox>(*this, kPrinterType))
         connect(c, &ComboBox::chosen, this, &PrintSettingsWindow::onPrinterTypeChosen);
     if (auto* c = findControl<ComboBox>(*this, kPaper))
         connect(c, &ComboBox::chosen, this, &PrintSettingsWindow::onPaperChosen);
     // Border, cut lines and cut points go through setSheetMark, which keeps them to one choice of
-    // four.
-    const std::pair<const char*, SheetMark> marks[] = {{"打印设置选择框2", SheetMark::Border},
-                                                       {"打印设置选择框3", SheetMark::CutLines},
-                                                       {"打印设置选择框4", SheetMark::CutPoints}};
-    for (const auto& [name, mark] : marks)
-        if (auto* b = findControl<QCheckBox>(*this, name))
-            connect(b, &QCheckBox::clicked, this,
-                    [this, mark](bool checked) { onMarkClicked(mark, checked); });
-    // Mirror, automatic layout, orientation and order only change values, so they just recompute.
-    for (const char* name : {"打印设置选择框1", "打印设置选择框5", "打印设置单选框3", "打印设置单选框4",
-                             "打印设置单选框5", "打印设置单选框6"})
-        if (auto* b = findControl<QAbstractButton>(*this, name))
+    // four. Mirror, automatic layout, orientation and order only change values, so they just
+    // recompute.
+    for (const CheckField& c : kCheckFields) {
+        auto* b = findControl<QAbstractButton>(*this, c.name);
+        if (!b) continue;
+        if (c.mark)
+            connect(b, &QAbstractButton::clicked, this,
+                    [this, mark = *c.mark](bool checked) { onMarkClicked(mark, checked); });
+        else
             connect(b, &QAbstractButton::clicked, this, [this] { recompute(true, true); });
+    }
+    // The vertical-order radio has no entry in kCheckFields, but choosing it changes the order too.
+    if (auto* b = findControl<QAbstractButton>(*this, kColumnOrderRadio))
+        connect(b, &QAbstractButton::clicked, this, [this] { recompute(true, true); });
     // The header and page number options change no sheet value; rewriting the form only re-enables
     // their settings buttons.
-    for (const char* name : {"打印设置选择框6", "打印设置选择框7"})
+    for (const char* name : {kHeaderCheck, kPageNumberCheck})
         if (auto* b = findControl<QCheckBox>(*this, name))
             connect(b, &QCheckBox::clicked, this, [this] { showForm(form()); });
     // A generic lambda so each button can take a differently typed closure.
